The "Spara som" test over an existing booking file lets wrong behaviour through. Its last case, where the copy cannot be written, expects the same time stamp as the copy the link case leaves beside the file, so a stray copy there goes unnoticed. Nor does it check that the refused replace stays out of the change log. Make the cases prove their own outcome: which copies exist after each save, what the history says, that the question was answered, and that a successful save becomes the open booking file. All existing checks must stay.

The test walks through one story in a single folder: a refused question, a replace with a backup folder, a replace through a link without one, and finally a copy that cannot be written because the backup folder is a file. Each case inherits the files of the cases before it. That is fine as long as every check can tell its own result from an inherited one, and in the last case that does not hold.

The link case expects `annan.ersatt-20261207-142502.bok` beside the booking file, holding `theirs`. The last case expects the message to name `fil/annan.ersatt-20261207-142502.bok`, so it runs at the same moment of the pinned clock. Suppose the program showed that message but also dropped a copy beside `annan.bok`. The copy would get a name that already exists there, with the same bytes, because the case writes `theirs` into `annan.bok` again. Looking for that name would prove nothing, and the present lines do not look at all.

The first thing I want is therefore a moment of its own for the failing case. With `clock.second = 3` the message has to name `fil/annan.ersatt-20261207-142503.bok`, and a stray copy beside the file would be called `annan.ersatt-20261207-142503.bok`, which no earlier case can have left. The link case does not run on Windows, but the new stamp is right there as well, since it does not depend on which cases ran before.

Checking one guessed name for absence is still weak, because a copy could land in another folder or under another time. I prefer to collect every file with `.ersatt-` in its name, in the current folder and below it, and compare the whole sorted list. After the refused question the list is empty. After the first replace it is exactly `backup/annan.ersatt-20261207-142501.bok`. After the link case the copy beside the file joins it. In the failing case I take the list beforehand and require the same list afterwards, so the check holds on every platform without spelling out different contents. The existing `fs::is_empty("backup")` stays, although it sees only the one folder.

The change log has a similar gap. After the refused question nothing has been replaced, so `annan.logg` should not exist yet. The link case only counts two entries, which any second entry would satisfy; I want that entry to carry the time `2026-12-07 14:25:02` and the event `kEventReplaced`. Because `entries.back()` is only safe on a non-empty list, the size check has to become an `ASSERT_EQ`. In the failing case the log's bytes must be the same before and after, since a history claiming "Filen ersatt" for a file that was kept would be wrong.

The successful saves also say nothing about which file is open afterwards. The failing case sets `file.aktuellfil` back to `skolan.bok` by hand, which hides the question. The contract of `arkiv_saveas` is that a "No" or a failed copy keeps the previous file open, so a successful save should leave the new one open. I compare with `disk.sameFile` rather than by text. The first name is typed as `sub/../annan` and the second goes through a link, and the test should not dictate which spelling the program stores, only that it reaches `annan.bok`.

Scripted answers need a check too. `ScriptedMessages` answers from a queue, so a save that never asked would leave the `true` behind without any complaint. An empty `messages.answers` after each accepted save, and after the failed copy, shows that the question really took the answer. I leave the wording of the question to the existing check, because the exact text for the linked name is not what these cases are about.

For the failing case I also call `leftovers()` from the fixture, which lists temporary files anywhere in the test folder. A refused write is documented to remove its temporary file, so the list should be empty. Together with the unchanged copies and log, and the existing checks on `annan.bok` and `file.aktuellfil`, that pins down "replaces nothing" much more fully than the message and the icon do.

I considered splitting the failing case into a test of its own, which would also remove the inherited copy. It would repeat the files, the clock and the load, though, and the refusal would no longer run beside earlier copies that it must leave alone. Keeping the sequence and giving the case its own second costs less and checks more. `ArkivSaveas` stays an alias of `BookingFixture`, so the helper that lists the copies is a free function and the suite's fixture class does not change.

@@ -14,6 +14,19 @@
 // the default) and first keeps a copy of it, named after it and the moment of the replace,
 // in the backup folder or beside it; with no copy nothing is replaced.
 using ArkivSaveas = BookingFixture;
+
+// The copies kept of replaced files, in the current folder and every folder below it, as
+// sorted paths.
+Lines keptCopies() {
+    Lines copies;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        if (e.path().filename().string().find(".ersatt-") != std::string::npos) {
+            copies.push_back(e.path().lexically_normal().generic_string());
+        }
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
 
 TEST_F(ArkivSaveas, ReplacingABookingFileAsksWithItsBookingsAndKeepsACopyFirst) {
     InFolder inside(dir.path());
@@ -38,7 +51,13 @@
               "Spara bokningar|sub/../annan.bok finns redan och har 3 bokningar. Vill du ers\xE4tta den?");
     EXPECT_EQ(file.aktuellfil, "skolan.bok");
     EXPECT_TRUE(fs::is_empty("backup"));
+    EXPECT_EQ(keptCopies(), Lines{}) << "nor beside the file";
+    EXPECT_EQ(readBytes("annan.bok"), theirs);
+    EXPECT_FALSE(fs::exists("annan.logg")) << "nothing was replaced";
     EXPECT_TRUE(arkiv_saveas(table, file, "backup/", platform, {"anna", "rum-12"}));
+    EXPECT_TRUE(messages.answers.empty()) << "the question took the answer";
+    EXPECT_TRUE(disk.sameFile(file.aktuellfil, "annan.bok")) << file.aktuellfil;
+    EXPECT_EQ(keptCopies(), Lines{"backup/annan.ersatt-20261207-142501.bok"});
     EXPECT_EQ(readBytes("backup/annan.ersatt-20261207-142501.bok"), theirs);
     EXPECT_EQ(readBytes("annan.bok"), ours);
     // The replaced file's history says so.
@@ -54,13 +73,23 @@
     messages.answers = {true};
     EXPECT_TRUE(arkiv_saveas(table, file, "", platform));
     EXPECT_EQ(readBytes("annan.ersatt-20261207-142502.bok"), theirs);
-    EXPECT_EQ(readLogBytes(readBytes("annan.logg")).entries.size(), 2U)
-        << "beside the file the link leads to";
+    EXPECT_EQ(keptCopies(), (Lines{"annan.ersatt-20261207-142502.bok",
+                                   "backup/annan.ersatt-20261207-142501.bok"}));
+    EXPECT_TRUE(messages.answers.empty()) << "the question took the answer";
+    EXPECT_TRUE(disk.sameFile(file.aktuellfil, "annan.bok")) << file.aktuellfil;
+    const LogContent history = readLogBytes(readBytes("annan.logg"));
+    ASSERT_EQ(history.entries.size(), 2U) << "beside the file the link leads to";
+    EXPECT_EQ(history.entries.back().time, "2026-12-07 14:25:02");
+    EXPECT_EQ(history.entries.back().event, kEventReplaced);
     EXPECT_EQ(readBytes("annan.bok"), ours);
     EXPECT_TRUE(fs::is_symlink("l\xC3\xA4nk.bok"));
 #endif
 
-    // A copy that cannot be written (the backup folder is a file) replaces nothing.
+    // A copy that cannot be written (the backup folder is a file) replaces nothing. It has
+    // a moment of its own, so that no copy kept above bears the name this one would have.
+    clock.second = 3;
+    const Lines copiesBefore = keptCopies();
+    const std::string historyBefore = readBytes("annan.logg");
     writeBytes("annan.bok", theirs);
     writeBytes("fil", "");
     file.aktuellfil = "skolan.bok";
@@ -68,8 +97,12 @@
     messages.answers = {true};
     EXPECT_FALSE(arkiv_saveas(table, file, "fil/", platform));
     EXPECT_EQ(messages.log().back(), "Spara bokningar|En kopia av annan.bok kunde inte sparas som "
-                                     "fil/annan.ersatt-20261207-142502.bok. Filen har inte ersatts.");
+                                     "fil/annan.ersatt-20261207-142503.bok. Filen har inte ersatts.");
     EXPECT_EQ(messages.shown.back().icon, Icon::Exclamation);
+    EXPECT_TRUE(messages.answers.empty()) << "the question took the answer";
+    EXPECT_EQ(keptCopies(), copiesBefore) << "no copy lands anywhere else";
+    EXPECT_EQ(readBytes("annan.logg"), historyBefore) << "the history tells of no replace";
+    EXPECT_EQ(leftovers(), Lines{});
     EXPECT_EQ(readBytes("annan.bok"), theirs);
     EXPECT_EQ(file.aktuellfil, "skolan.bok");
 }
